When several page PDFs of a run are missing or older than their page files, PdfMerge names only the first one, so the user repairs one page, runs it again and then meets the next. The error should name the affected pages together, in page order. It must stay readable when a long document has many of them. A single faulty page should read as it does today.

`PdfsDeEstaEjecucion` walks `paginas` in order and checks two things for each page: that its PDF exists, and that the PDF is not older than its page file when that page file exists. Either check throws `ErrorVelmoran` on the spot, so the loop never looks at the pages after the first bad one. The information is cheap to get, since each check only asks the file system about two paths, but it is lost because the fault is raised inside the loop.

I will collect the faults and raise them once, after the loop. Each bad page adds its existing sentence to a `fallos` list, and a good page adds its path to `pdfs`. If `fallos` is not empty, the function throws a single `ErrorVelmoran`, so a join still never goes ahead with some pages left out. Keeping the two sentences word for word matters: they already give the page number and the path, and a message about one page comes out identical to the present one. I prefer this to grouping the pages under a "missing" and a "stale" heading, which would need new wording and would break the page order.

If a whole conversion left no PDFs, a document of several hundred pages would produce an enormous message. I therefore name the first 10 faulty pages and give only a count for the others. A small helper, `ResumenFallos`, does this and joins the sentences with spaces. I choose spaces over line breaks because the message is probably printed as one line on standard error, and whatever reads it there may expect a single line. The count needs a singular and a plural form in Spanish.

Take a run of six pages where page 2 has no PDF and the PDF of page 5 is older than its page file. At present the message is only «Falta el PDF de la página 2 (…)», and page 5 comes to light on the next attempt. With the new loop the same sentence comes first, followed by the one saying that the PDF of page 5 is older than its page. With twelve pages and no PDFs at all, the present text names page 1 alone, while the new one names pages 1 to 10 and ends with «Otras 2 páginas tampoco se pueden unir.»

A page has at most one fault, because a missing PDF has no date worth comparing; the `else if` keeps that rule. When every page is sound, `pdfs` holds the same paths in the same order as before. Tests should pin down the unchanged text for one faulty page, a missing page and a stale page reported together in page order, and the limit itself: 10 faults with no closing count, 11 with the singular sentence and 12 with the plural. PDFs that exist but cannot be parsed are a separate matter, and I leave their handling as it is.

@@ -58,6 +58,21 @@
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
 }
 
+// The faulty pages that one message names; any others are only counted.
+constexpr qsizetype kMaximoFallos = 10;
+
+// Joins the sentences about the faulty pages, one per page and in page order, into one message.
+QString ResumenFallos(QStringList fallos)
+{
+    const qsizetype resto = fallos.size() - kMaximoFallos;
+    if (resto > 0) {
+        fallos = fallos.mid(0, kMaximoFallos);
+        fallos.append(resto == 1 ? QStringLiteral("Otra página tampoco se puede unir.")
+                                 : QStringLiteral("Otras %1 páginas tampoco se pueden unir.").arg(resto));
+    }
+    return fallos.join(QLatin1Char(' '));
+}
+
 QStringList PdfsDeEstaEjecucion(const QString &carpeta, const QString &base)
 {
     const QString intercambio = QDir(carpeta).filePath(base + QStringLiteral("comunicacion.xml"));
@@ -71,18 +86,24 @@
         throw ErrorVelmoran(
             QStringLiteral("El documento de intercambio «%1» no nombra ninguna página.").arg(intercambio));
     QStringList pdfs;
+    // Every page is checked before failing, so that one message tells all that has to be redone.
+    QStringList fallos;
     for (qsizetype i = 0; i < paginas.size(); ++i) {
         const QFileInfo xml(paginas[i]);
         const QFileInfo pdf(PdfDePagina(paginas[i]));
-        if (!pdf.exists())
-            throw ErrorVelmoran(QStringLiteral("Falta el PDF de la página %1 («%2»).").arg(i + 1).arg(pdf.filePath()));
-        if (xml.exists() && pdf.lastModified() < xml.lastModified())
-            throw ErrorVelmoran(
+        if (!pdf.exists()) {
+            fallos.append(QStringLiteral("Falta el PDF de la página %1 («%2»).").arg(i + 1).arg(pdf.filePath()));
+        } else if (xml.exists() && pdf.lastModified() < xml.lastModified()) {
+            fallos.append(
                 QStringLiteral("El PDF de la página %1 («%2») es anterior a su página: no es de esta conversión.")
                     .arg(i + 1)
                     .arg(pdf.filePath()));
-        pdfs.append(pdf.filePath());
+        } else {
+            pdfs.append(pdf.filePath());
+        }
     }
+    if (!fallos.isEmpty())
+        throw ErrorVelmoran(ResumenFallos(fallos));
     return pdfs;
 }
 } // namespace
